Six member functions of `ZFnComponentListData` that work on the held list each look up the `ComponentListData` behind `m_object` for themselves, and `operator[]` and `remove` each carry their own copy of the index bounds check. The copies agree today, but nothing keeps them in agreement, and a future change to how the entries are held would have to be made in each function separately. Please restructure these functions so that finding the entries and deciding whether an index is valid are each defined once. Callers must notice no difference: results, statuses and the handling of invalid input stay as they are.

The functions `add`, `length`, `operator[]`, `has`, `remove` and `clear` all begin with the same cast of `m_object` to `ComponentListData`. After that, each one checks the pointer and then reaches through `list->components` for the vector it actually needs. None of them uses the `ComponentListData` object for anything other than that vector. In addition, `operator[]` and `remove` both contain the condition `!list || index >= list->components.size()`, written out twice. The code is correct as it stands, so the problem is one of structure and not of behaviour.

The index condition is the part that matters most to me. `operator[]` and `remove` must agree on which indices name an entry, because a caller that reads an entry at some index expects to be able to remove it at the same index. At present that agreement depends on two identical conditions staying identical. If someone adjusts one of them and overlooks the other, the list can return an entry that it refuses to remove, or `remove` can pass `erase` an iterator that is out of range.

I therefore want two small helpers in an unnamed namespace. `entriesOf` takes a `ZObject` and returns a pointer to the vector of components, or null when the object is not component-list data. `holdsIndex` takes that pointer and an index, and is true only when the pointer is not null and the index is below the size. The type alias `Entries` is taken with `decltype` from `ComponentListData::components`, so the helpers follow the declaration of that member and do not spell the element type a second time.

An alternative is a private member function on the class, but that would alter the public API header for something that callers have no use for. Another is a single helper that returns a pointer to the entry at an index. That would suit `operator[]`, but `remove` needs an iterator into the vector for `erase`, so it would still have to fetch the vector separately. A boolean check together with the vector pointer serves both functions equally well. I also decide against a helper that takes a callback and runs it on the entries, because the functions return different types and report failure in different ways, and the callback would make short functions harder to read.

The differences in failure reporting have to survive. `add`, `remove` and `clear` return `ZStatus::kInvalidParameter`, `length` and `has` write it through the optional status pointer, and `operator[]` returns a null `ZObject` with no status at all. For that reason the helpers report no status themselves. They answer only whether there are entries and whether an index is valid, and each function keeps its own way of telling the caller.

Take a list whose entries are {1,2} and {3}, and call `remove(2)`. Under the present condition the size is 2, `2 >= 2` is true, and the call returns `kInvalidParameter`. With `holdsIndex`, `2 < 2` is false, the negated check is true, and the call returns the same status. For `remove(0)`, the present condition is false because `0 >= 2` is false, while `holdsIndex` is true, so both forms go on to erase the first entry and {3} moves to index 0. On the same list, `has` for {2,3} still asks each held component in turn through `containsAll`, and neither of the two entries holds both ids, so the answer stays false.

The case without a list needs the same care. On a function set that has never been given an object, the cast yields null, so `entriesOf` returns null and does not form the address of a member through a null pointer. `holdsIndex` tests the pointer before it calls `size()`, which keeps the short-circuit order of the present condition. `length` then returns 0 with `kInvalidParameter`, as it does now.

Constness deserves a brief look. `entriesOf` returns a pointer to a mutable vector, because `add`, `remove` and `clear` modify it. The const functions bind the result to `const auto*`, just as they bind the cast result today, so they cannot change the vector by accident. The components themselves are held as shared pointers to const, and `add` and `operator[]` both continue to copy, so the isolation from the caller's objects is unaffected.

The existing tests already exercise `add` and `has`, including `add` with a null object, and should pass unchanged. A useful test for this restructuring would pin down the boundary that is now shared: on a list of two entries, index 1 is readable and removable, while index 2 gives a null object from `operator[]` and `kInvalidParameter` from `remove`. It could also check that `length`, `has` and `clear` on an unattached function set report `kInvalidParameter`.

@@ -12,6 +12,23 @@
 using oz::Component;
 using oz::ComponentListData;
 
+namespace {
+
+using Entries = decltype(ComponentListData::components);
+
+// The entries of the list behind `object`, or null when it is not component-list data.
+Entries* entriesOf(const ZObject& object) {
+    auto* list = oz::ObjectAccess::as<ComponentListData>(object);
+    return list ? &list->components : nullptr;
+}
+
+// Whether `index` names an entry; reading and removal share this rule. False for null entries.
+bool holdsIndex(const Entries* entries, unsigned int index) {
+    return entries && index < entries->size();
+}
+
+} // namespace
+
 ZFnComponentListData::ZFnComponentListData(const ZObject& object, ZStatus* status) {
     oz::setStatus(status, setObject(object));
 }
@@ -23,54 +40,54 @@
 }
 
 ZStatus ZFnComponentListData::add(const ZObject& component) {
-    auto* list = oz::ObjectAccess::as<ComponentListData>(m_object);
+    auto* entries = entriesOf(m_object);
     const auto* added = oz::ObjectAccess::as<Component>(component);
-    if (!list || !added)
+    if (!entries || !added)
         return ZStatus::kInvalidParameter;
     // Stores a copy, so later edits to the caller's component do not change the list.
-    list->components.push_back(std::make_shared<const Component>(*added));
+    entries->push_back(std::make_shared<const Component>(*added));
     return ZStatus::kSuccess;
 }
 
 unsigned int ZFnComponentListData::length(ZStatus* status) const {
-    const auto* list = oz::ObjectAccess::as<ComponentListData>(m_object);
-    oz::setStatus(status, list ? ZStatus::kSuccess : ZStatus::kInvalidParameter);
-    return list ? static_cast<unsigned int>(list->components.size()) : 0;
+    const auto* entries = entriesOf(m_object);
+    oz::setStatus(status, entries ? ZStatus::kSuccess : ZStatus::kInvalidParameter);
+    return entries ? static_cast<unsigned int>(entries->size()) : 0;
 }
 
 // An out-of-range index or a missing list gives a null ZObject, and no status is reported. The
 // wrapped copy can be edited freely without touching the held entry.
 ZObject ZFnComponentListData::operator[](unsigned int index) const {
-    const auto* list = oz::ObjectAccess::as<ComponentListData>(m_object);
-    if (!list || index >= list->components.size())
+    const auto* entries = entriesOf(m_object);
+    if (!holdsIndex(entries, index))
         return ZObject();
-    return oz::ObjectAccess::wrap(std::make_shared<Component>(*list->components[index]));
+    return oz::ObjectAccess::wrap(std::make_shared<Component>(*(*entries)[index]));
 }
 
 // True only when one single held component contains every element of `wanted`. Elements spread
 // over two entries do not count: with entries {1,2} and {3}, asking for {2,3} is false.
 bool ZFnComponentListData::has(const ZObject& component, ZStatus* status) const {
-    const auto* list = oz::ObjectAccess::as<ComponentListData>(m_object);
+    const auto* entries = entriesOf(m_object);
     const auto* wanted = oz::ObjectAccess::as<Component>(component);
-    oz::setStatus(status, list && wanted ? ZStatus::kSuccess : ZStatus::kInvalidParameter);
-    return list && wanted &&
-           std::any_of(list->components.begin(), list->components.end(),
+    oz::setStatus(status, entries && wanted ? ZStatus::kSuccess : ZStatus::kInvalidParameter);
+    return entries && wanted &&
+           std::any_of(entries->begin(), entries->end(),
                        [&](const auto& held) { return held->containsAll(*wanted); });
 }
 
 // Erasing shifts later entries down, so after remove(0) the former index 1 is index 0.
 ZStatus ZFnComponentListData::remove(unsigned int index) {
-    auto* list = oz::ObjectAccess::as<ComponentListData>(m_object);
-    if (!list || index >= list->components.size())
+    auto* entries = entriesOf(m_object);
+    if (!holdsIndex(entries, index))
         return ZStatus::kInvalidParameter;
-    list->components.erase(list->components.begin() + index);
+    entries->erase(entries->begin() + index);
     return ZStatus::kSuccess;
 }
 
 ZStatus ZFnComponentListData::clear() {
-    auto* list = oz::ObjectAccess::as<ComponentListData>(m_object);
-    if (!list)
+    auto* entries = entriesOf(m_object);
+    if (!entries)
         return ZStatus::kInvalidParameter;
-    list->components.clear();
+    entries->clear();
     return ZStatus::kSuccess;
 }
